When a chest draw's reply is built, the unit that takes the last card is recovered from the half-built reply, and the unit named in "l_heroid" is read from the request repeatedly. Make both explicit so the reveal is easier to follow, with replies unchanged.

describeReveal has to answer one question before it can lay out the cards: does a unit take the last place? At present the answer exists only inside the reply. The function writes "show_heroid" into show in one of two branches, then calls show.has("show_heroid") to choose between draws - 1 and draws. The reply object therefore doubles as a local variable. The second branch also hides a conditional expression inside an else-if declaration. Separately, "l_heroid" is read with has and then integer twice in describeReveal, and the same pattern recurs where draw unlocks the unit.

The natural type for a unit that may be absent is std::optional<int>, which the val1plus branch already relies on. I will add a small helper, namedUnit, that turns "l_heroid" into such a value, and use it in both functions. In describeReveal, named is the unit from the request, and shown is the unit on the last card, whether named or already owned. The reply and the number of places then both follow from shown. I considered passing the value from draw into describeReveal, but the helper is cheap and leaves that signature alone.

The order of work matters. takeOwnedClass receives records and probably reduces the stones in it, so it must still run before cardsOf, and only when no unit is named. "val1plus" also stays unread when "l_heroid" is present, so a malformed flag there causes no new refusal. The members keep their order: "show_heroid", "l_heroid", "show". A malformed "l_heroid" still refuses the request through integer.

With draws at 10 and "l_heroid" at 26, both forms give "show_heroid" and "l_heroid" as 26 and pass 9 places to cardsOf. With no "l_heroid", "val1plus" at 1 and takeOwnedClass returning 12, both give "show_heroid" as 12, no "l_heroid", and 9 places. If takeOwnedClass returns nothing, neither member appears and all 10 places go to cards. A test should pin down these three replies, and that "hero" appears in the data only for the first.

@@ -103,16 +103,27 @@
     return cards;
 }
 
+/// The unit that the request names as drawn, if any.
+std::optional<int> namedUnit(const Call& call) {
+    if (!call.has("l_heroid"))
+        return std::nullopt;
+    return call.integer("l_heroid");
+}
+
 /// The reply's "show": the cards of the items, and the unit that takes the last card.
 Json describeReveal(const Call& call, int draws) {
     std::vector<ItemRecord> records = parseItemRecords(call.text("l_ress", ""));
+    const std::optional<int> named = namedUnit(call);
+    std::optional<int> shown = named;
+    if (!named && call.flag("val1plus"))
+        shown = takeOwnedClass(records);
+
     Json show;
-    if (call.has("l_heroid"))
-        show = {{"show_heroid", call.integer("l_heroid")}, {"l_heroid", call.integer("l_heroid")}};
-    else if (const auto owned = call.flag("val1plus") ? takeOwnedClass(records) : std::nullopt)
-        show["show_heroid"] = *owned;
-    const int places = show.has("show_heroid") ? draws - 1 : draws;
-    show["show"] = cardsOf(records, places);
+    if (shown)
+        show["show_heroid"] = *shown;
+    if (named)
+        show["l_heroid"] = *named;
+    show["show"] = cardsOf(records, shown ? draws - 1 : draws);
     return show;
 }
 
@@ -130,9 +141,9 @@
                  {"show", describeReveal(call, draws)},
                  {"res", ledger.bag.added()},
                  {"freeinfo", FreeDraws{call.role(), kind}.describe()}};
-    if (call.has("l_heroid")) {
-        ledger.roster.unlock(call.integer("l_heroid"));
-        data["hero"] = ledger.roster.describe(call.integer("l_heroid"));
+    if (const auto named = namedUnit(call)) {
+        ledger.roster.unlock(*named);
+        data["hero"] = ledger.roster.describe(*named);
     }
     if (call.flag("taskup"))
         data["taskup"] = advanceTask(call.role(), draws);
